A PDF export can report success although the file on disk is incomplete. When the disk fills up or a network share refuses data partway, the export checks only that the file exists and is not empty, so a truncated PDF passes as good and the user finds out when opening it. An export should fail with the existing "tidak bisa ditulis" message whenever part of the document was not stored, and a long one should not go on through its remaining pages. A failed export directly from a report should also leave no half-finished file behind, as stopping a page-by-page export already does.

The success of an export rests on very little today. `finish()` ends the painter, then constructs a `QFile` on `m_path` and fails only if the file does not exist or its size is 0. Nothing in between asks whether the bytes of the document reached the disk. `QPainter::end()` does not answer that either, because its result only says whether the painter is still active.

The cause is who owns the file. `QPdfWriter` is constructed from `m_path`, so it opens the file itself and keeps the device private. If a write on that device fails, `PdfOut` has no object it could ask. The size test is a substitute for that question, and it only recognises the extreme case where not a single byte was stored.

Take a document that needs 3 MB on a volume with 1 MB free. With the present lines the first megabyte is stored, the later writes are refused, `end()` returns true, `check.exists()` is true and `check.size()` is about 1 MB. `finish()` returns true, and the caller announces a PDF that most viewers cannot open, since the cross-reference table at its end is missing. With the new lines the first refused write is remembered. The next `add()` or `finish()` then fails with "File PDF %1 tidak bisa ditulis.", with the path in place of %1.

The remedy is for `PdfOut` to own the file and hand it to the writer as a device, which `QPdfWriter` supports through its `QIODevice*` constructor. Owning a plain `QFile` is not quite enough, though. `QFile` clears its error state when the next write begins, so a write that fails in the middle of the document can be hidden by a smaller one that fits. I therefore want a small subclass, `OutFile`, that overrides `writeData()` and keeps a flag from the first write that takes fewer bytes than it was given. Once the flag is set, it refuses everything that follows, because a document with a gap cannot be repaired by its later parts.

`QSaveFile` is the obvious alternative, since it keeps its own write error and replaces the target only at commit. I decide against it for two reasons. It needs a writable directory, or else a fallback that writes in place, and with that fallback I cannot tell which of the two happened. Besides, the declared contract of the page-by-page export says that a stopped export removes the file, so keeping the former file, which is the main benefit of `QSaveFile`, would conflict with that. Writing in place, as today, changes less.

Comparing the final size with an expected size is another way, but the writer does not tell how many bytes the document should have. Counting them would require the same override of `writeData()`, and the flag is the simpler result to keep.

Buffering needs care at the end. `QFile` holds small writes back, so the last part of the document may reach the disk only when the file is flushed. `close()` flushes too, but it returns nothing. `OutFile::finish()` therefore calls `flush()` first and looks at its result, then closes, then reads `error()`, because some network file systems report a refusal only at the close. `PdfOut::finish()` calls it after `m_painter.end()`, since ending the painter still writes the remainder of the document. The existing test for existence and size stays behind it.

A long export should not lay out and paint hundreds of pages after the disk has filled up. `newPage()` is the natural moment to look, because the writer most likely writes out the finished page there. I combine its result with `m_file.failed()`, so the run stops within a page or so of the refusal, depending on how much is buffered. The last page has no `newPage()` after it, and `finish()` covers that one.

The other gap is in `write()`. When `report.run()` or `out.finish()` fails, `write()` passes on the message and returns false, but it never calls `discard()`. Suppose a report fails in its layout after two pages have been added. As `out` goes out of scope, the painter's destructor completes the document, so `write()` returns false and yet a tidy PDF of two pages lies at the path. That file looks like the whole report. With the new lines it is removed, and the message is still the report's own, because `out.error` is empty.

I do not want `write()` to remove a file it never touched. If the layout fails before any page arrives, or if the path cannot be opened, whatever already lies there is intact, and today it stays. `started()` makes that distinction. The file is opened just before `m_writer` is created, so a non-null `m_writer` means exactly that the path has been opened with `Truncate` and its former content is gone. Only then does `write()` call `discard()`.

`discard()` has to follow the new ownership. Destroying the writer no longer closes the file, so the file must be closed explicitly before `QFile::remove(m_path)`, otherwise the removal would fail on Windows. The painter may also have ended already, since a refusal can now be detected after `m_painter.end()`, and ending it a second time would only print a Qt warning. An `isActive()` test avoids that.

The order of the members matters as well. The painter's destructor may still write, and it does so through the writer into the file. `m_file` is therefore declared after `m_path`, from which it is initialised, and before `m_writer`, so that it is destroyed after both the writer and the painter. The open mode is `WriteOnly | Truncate`, so an existing file is overwritten in place, and the resolution, creator, size and margins are set as before.

A test should pin down three things. With a file size limit set for the process on a POSIX system, and its signal ignored, an export larger than the limit must return false with the "tidak bisa ditulis" message and leave no file. A report whose layout fails after its first page must give the report's own message through `write()` and leave no file, while one that fails before any page must leave an existing file untouched. `/dev/full` is a poor choice for the first case, because its size is 0 and the present check already rejects it.

@@ -2,7 +2,8 @@
  * Turns laid-out pages into a PDF file, each page of the document taking the millimetre size of
  * its report page. Whether pages come from running the report or from a callback, they pass
  * through one local object: pages are added in order, then the document is finished. The first
- * failure stops the run, and its message goes to the caller's error string.
+ * failure stops the run, and its message goes to the caller's error string. Data the disk did not
+ * take is such a failure too, and a file that was begun but not completed is removed.
  */
 #include "platform/report/ReportPdfExport.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 
+// The file the document goes to. Neither the painter nor the writer tells whether the disk took
+// what they wrote, and QFile forgets the error of one write when the next begins, so the file
+// itself remembers that a write has failed.
+class OutFile : public QFile {
+public:
+    explicit OutFile(const QString& path) : QFile(path) {}
+
+    bool failed() const { return m_failed; }
+
+    // Writes out what is still buffered and closes the file; true when every byte was taken.
+    bool finish()
+    {
+        // Flushed apart from close(), which would flush too but returns nothing.
+        if (!flush()) m_failed = true;
+        close();
+        // Some file systems, network shares above all, refuse data only at the close.
+        if (error() != QFileDevice::NoError) m_failed = true;
+        return !m_failed;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        // A document with a gap is broken, whatever follows the gap.
+        if (m_failed) return -1;
+        const qint64 written = QFile::writeData(data, length);
+        // A disk about to be full may take only a part, which is a failure as well.
+        if (written != length) m_failed = true;
+        return written;
+    }
+
+private:
+    bool m_failed = false;
+};
+
 class PdfOut {
 public:
     explicit PdfOut(const QString& path) : m_path(path) {}
@@ -28,7 +64,10 @@
         // painter begins; for later pages the size is set before newPage(), which applies it to
         // the page it starts.
         if (!m_writer) {
-            m_writer = std::make_unique<QPdfWriter>(m_path);
+            // Opened here and not by the writer, which would keep the errors of its file to
+            // itself.
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail();
+            m_writer = std::make_unique<QPdfWriter>(&m_file);
             m_writer->setResolution(Resolution);
             m_writer->setCreator(QStringLiteral("Ombrit"));
             m_writer->setPageSize(size);
@@ -36,7 +75,9 @@
             if (!m_painter.begin(m_writer.get())) return fail();
         } else {
             m_writer->setPageSize(size);
-            if (!m_writer->newPage()) return fail();
+            // A refused write stops the export here, before the remaining pages are painted for
+            // nothing.
+            if (!m_writer->newPage() || m_file.failed()) return fail();
         }
         // Dots per millimetre: 600 / 25.4 is about 23.6, so a page 210 mm wide spans about 4961
         // dots.
@@ -51,20 +92,28 @@
             if (!add(blank)) return false;
         }
         // Ending the painter completes the document, so the file is looked at only afterwards.
+        // The result of end() says that the painter is no longer active, not that the document
+        // was stored; that is for the file to tell.
         if (!m_painter.end()) return fail();
+        if (!m_file.finish()) return fail();
         QFile check(m_path);
         if (!check.exists() || check.size() == 0) return fail();
         return true;
     }
+
+    // True once the path has been opened for writing, so that its former content is gone.
+    bool started() const { return m_writer != nullptr; }
 
     // A file not written to its end is worse than none.
     void discard()
     {
         if (m_writer) {
             // The painter ends before its device is destroyed, and the writer goes before the file
-            // it holds open is removed.
-            m_painter.end();
+            // it writes to is closed and removed. After a failure in finish() the painter has
+            // ended already.
+            if (m_painter.isActive()) m_painter.end();
             m_writer.reset();
+            m_file.close();
         }
         QFile::remove(m_path);
     }
@@ -74,6 +123,9 @@
 private:
     static constexpr int Resolution = 600;
     QString m_path;
+    // Declared before m_writer and m_painter so that it outlives both: a painter still active
+    // when it is destroyed writes the rest of the document.
+    OutFile m_file{m_path};
     std::unique_ptr<QPdfWriter> m_writer;
     // Declared after m_writer so that it is destroyed first, while its device still exists.
     QPainter m_painter;
@@ -93,6 +145,9 @@
 {
     PdfOut out(path);
     bool ok = report.run([&out](ReportPage& page) { return out.add(page); }) && out.finish();
+    // A report that fails before its first page has not touched the path, and what lies there
+    // stays.
+    if (!ok && out.started()) out.discard();
     // An empty out.error means the report itself failed, not the writing.
     if (!ok && error) *error = out.error.isEmpty() ? report.errorString() : out.error;
     return ok;
